When a QR code is photographed at a strong slant, the reading that sets it upright only guesses where the fourth corner lies, from a short fixed list of places. For a dense symbol the guesses lie several modules apart, and the work limit stops the list early, after a single guess for the largest sizes. A sharp, complete code can therefore go unread. For codes of version 2 and up, take that corner from what the photo itself shows when the guesses fail. Photos that read today must give the same text, and the work must stay bounded.

The slanted reading starts from three finder centres and needs a fourth point to fix the homography. `readSlantedTrio` has no measurement for that point. It completes the parallelogram and then walks through `kShifts`, nine offsets expressed as fractions of the arms, and reads the warped image for each one. When the perspective is strong, the true corner is somewhere else, and success depends on one of the nine guesses landing close enough.

Two properties of that list make it weak for dense symbols. The step is 0.06 of an arm, so its size in modules grows with the symbol. Besides that, each guess costs four times the square of the upright side, and the function returns as soon as `spent` passes `budget`, which is `kSlantBudget`, or 3,145,728 pixels for each binarised image.

Take a trio at (300, 300), (1200, 300) and (300, 1200) with a module of 10 pixels. The span is 900, so `dimension` comes out as 97 and `side` as 420. One guess costs 705,600, four cost 2,822,400, and the fifth would bring the total to 3,528,000, so the loop stops after four. Those four place the corner at (1200, 1200), (1146, 1200), (1200, 1146) and (1146, 1146).

Now suppose the bottom right of that code is nearer to the camera and the true corner is at (1254, 1254). The best of the four guesses is 54 pixels off on each axis, which is 5.4 modules. The offset that would fit, plus 0.06 on both arms, is not in `kShifts` at all. The reader library may correct some of this error on its own, but an error of that size probably defeats it. For a 177-module symbol the situation is worse: `side` is 740, one guess costs 2,190,400, and only the plain parallelogram is ever tried.

The symbol carries the missing measurement itself. Every QR version from 2 up has an alignment pattern near the fourth corner, centred 6.5 modules in from the right and bottom edges. It is a dark ring five modules wide, then a light ring, then a dark centre. If I find it, the homography rests on four measured points, and no guess about the perspective remains.

The alternative the code suggests is a finer or longer `kShifts` table. I reject it because the number of guesses would have to grow with the square of the symbol's dimension, and each guess costs a warp and several decodes. The budget already cuts off nine. Finding the pattern takes one warp, one local threshold and a small search, followed by a single round of decodes.

I search in the upright image made from the parallelogram guess rather than in the photo. There the modules are roughly `kWarpModule` pixels wide and aligned with the axes, so I can sample 25 points four pixels apart and count how many agree with the pattern. I accept 23 or more, which tolerates two damaged modules while keeping chance matches in data areas rare. Every pixel inside the pattern's central module can score equally, so I take the best place nearest to the expected one and average the equal scores around it. Without that average, the centre would be biased towards the guess by up to about half a module.

The search reaches 0.15 of the span, capped at 10 modules. The fraction goes slightly beyond the largest offset in `kShifts`. The cap matters for large symbols, which carry many alignment patterns: where it takes effect, the neighbouring pattern is at least 20 modules away, so the nearest match is still the right one. The search bounds also keep all 25 samples inside the image.

In the example, the expected centre in the upright image is 378 on both axes and the reach is 40 pixels. The perspective that puts the corner at (1254, 1254) shows the alignment pattern at about 397, so it lies well inside the window. Modules there are stretched by about 18 percent, and the samples at plus and minus eight pixels still fall within the correct modules. Mapped back through the guess, 397.4 becomes about 1218.5 in the photo. The homography through that point and the three finder centres puts the fourth corner back at (1254, 1254), and the decodes then run on an evenly spaced grid.

Photos that are read today must keep their text, including pictures with two codes where the order of attempts decides which one wins. For that reason I leave the nine guesses in their present order and with their present budget, and I make the alignment reading a separate attempt after them. It runs only where the present attempts have given nothing. Being separate also keeps the declared cost of the slant attempt at `2 * full + 2 * kSlantBudget`, so a caller passing a smaller budget does not lose the guesses.

The new attempt must not repeat the finder search, which scans a whole binarised image. The slant attempt therefore stores the trios it finds in a vector beside `kSlantBudget`, and the later attempt goes through them. If the slant attempt ran at all, the vector holds what both images gave; if it found no trio, the new attempt does nothing. The fine and coarse images may give nearly the same trio twice, and I accept that repetition because its cost is counted.

The cost of one alignment reading is five times the squared side: the four that a guess already counts, plus one for the image that is searched. For 177 modules that is 2,738,000, so the attempt's limit of 6,291,456 pixels covers two symbols of the largest size. A trio that does not fit is skipped without being charged, so a smaller one after it still gets its turn. `readPhotoQR` stops at 48 << 20 pixels by default. By my sum over all its attempts, the extra 6,291,456 still fits for a square photo at 1800 pixels a side, but this should be checked again if another attempt is added.

Some cases keep their present result. A version 1 symbol has 21 modules and no alignment pattern, so the function returns at once. If the pattern is covered, or lies beyond the reach, no position scores 23 and the attempt gives nothing, as today. A wrong estimate of `dimension` shifts the expected centre and slightly misplaces the fourth point, but the reader locates the finders again in the warped image and probably absorbs a small error.

Both readings need the same geometry, the same four-point mapping and the same three decodes, so I move these into small helpers, and `readSlantedTrio` keeps only its loop over the guesses. A test should warp a dense symbol so that its far corner lies outside the `kShifts` positions the budget allows, and expect its text. Another should pin that a version 1 code at a mild slant still reads, and a third that a photo without any code still gives nothing under the default budget.

@@ -202,6 +202,83 @@
     return trios;
 }
 
+constexpr int kWarpModule = 4;
+constexpr int kWarpQuiet = 4;
+
+// The upright square a trio's code is mapped to: the symbol's modules and the
+// square's pixels a side, and where the finder centres fall on either axis.
+struct UprightSquare {
+    int dimension, side;
+    double near, far;
+};
+
+UprightSquare uprightSquare(const std::array<Centre, 3>& trio) {
+    const auto& [a, b, c] = trio;
+    const double module = (a.module + b.module + c.module) / 3;
+    const double span = (std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - a.x, c.y - a.y)) / 2;
+    // Symbols have 21 + 4k modules a side; finder centres sit 3.5 in.
+    const int dimension = std::clamp(static_cast<int>(std::lround((span / module + 7 - 21) / 4)) * 4 + 21, 21, 177);
+    return {dimension, (dimension + 2 * kWarpQuiet) * kWarpModule, (kWarpQuiet + 3.5) * kWarpModule,
+            (kWarpQuiet + dimension - 3.5) * kWarpModule};
+}
+
+// From the upright square to the photo: the finder centres to the trio's, and
+// the point (fourth, fourth) to `onPhoto`.
+std::optional<Homography> uprightToPhoto(const UprightSquare& square, const std::array<Centre, 3>& trio, double fourth,
+                                         PlanePoint onPhoto) {
+    const auto& [a, b, c] = trio;
+    return Homography::between({PlanePoint{square.near, square.near}, {square.far, square.near}, {square.near, square.far}, {fourth, fourth}},
+                               {PlanePoint{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, onPhoto});
+}
+
+std::optional<std::string> readUpright(const LuminanceImage& scaled, const Homography& toPhoto, int side) {
+    const LuminanceImage upright = stretchContrast(warpImage(scaled, toPhoto, side, side), 0.02, 0.98);
+    if (auto text = read(upright)) return text;
+    if (auto text = read(upright, true)) return text;
+    return read(thresholdLocally(upright, 8 * kWarpModule + 1));
+}
+
+// The centre of the alignment pattern (a dark ring five modules wide, a light
+// ring, a dark module) in a binarised upright square, at most `reach` pixels
+// from `expected` on either axis: where most of its 25 modules agree, the
+// nearest of equals, averaged with the equals around it. Nothing when more
+// than two modules are wrong everywhere.
+std::optional<PlanePoint> alignmentCentre(const LuminanceImage& binary, int expected, int reach) {
+    auto matches = [&](int cx, int cy) {
+        int n = 0;
+        for (int i = 0; i < 25; ++i) {
+            const int u = i % 5 - 2, v = i / 5 - 2;
+            const bool wantDark = std::max(std::abs(u), std::abs(v)) != 1;
+            if (dark(binary, cx + u * kWarpModule, cy + v * kWarpModule) == wantDark) ++n;
+        }
+        return n;
+    };
+    const int low = std::max(2 * kWarpModule, expected - reach);
+    const int high = std::min(binary.width - 1 - 2 * kWarpModule, expected + reach);
+    constexpr int kTooFew = 22;
+    int best = kTooFew, bestX = 0, bestY = 0, nearest = 0;
+    for (int y = low; y <= high; ++y) {
+        for (int x = low; x <= high; ++x) {
+            const int n = matches(x, y), away = (x - expected) * (x - expected) + (y - expected) * (y - expected);
+            if (n > best || (n == best && away < nearest)) {
+                best = n, bestX = x, bestY = y, nearest = away;
+            }
+        }
+    }
+    if (best == kTooFew) return std::nullopt;
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (int y = std::max(low, bestY - kWarpModule); y <= std::min(high, bestY + kWarpModule); ++y) {
+        for (int x = std::max(low, bestX - kWarpModule); x <= std::min(high, bestX + kWarpModule); ++x) {
+            if (matches(x, y) != best) continue;
+            sumX += x;
+            sumY += y;
+            ++count;
+        }
+    }
+    return PlanePoint{sumX / count + 0.5, sumY / count + 0.5};
+}
+
 // A code at a slant: the square the finder patterns span, mapped back to an
 // upright square of kWarpModule pixels a module with a quiet zone, then read
 // with its grey range stretched (a faint print), with one threshold, and
@@ -209,38 +286,54 @@
 // first where the parallelogram puts it, then at points around it, nearest
 // first, as a strong perspective moves it. Counts its pixels in `spent` and
 // stops before it passes `budget`.
-constexpr int kWarpModule = 4;
-
 std::optional<std::string> readSlantedTrio(const LuminanceImage& scaled, const std::array<Centre, 3>& trio,
                                            std::size_t budget, std::size_t& spent) {
     const auto& [a, b, c] = trio;
-    const double module = (a.module + b.module + c.module) / 3;
-    const double span = (std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - a.x, c.y - a.y)) / 2;
-    // Symbols have 21 + 4k modules a side; finder centres sit 3.5 in.
-    const int dimension = std::clamp(static_cast<int>(std::lround((span / module + 7 - 21) / 4)) * 4 + 21, 21, 177);
-    const int quiet = 4, side = (dimension + 2 * quiet) * kWarpModule;
-    const double near = (quiet + 3.5) * kWarpModule, far = (quiet + dimension - 3.5) * kWarpModule;
+    const UprightSquare square = uprightSquare(trio);
     // The upright image and its threshold each read once or twice.
-    const std::size_t cost = std::size_t{4} * side * side;
+    const std::size_t cost = std::size_t{4} * square.side * square.side;
     static constexpr std::array<std::pair<double, double>, 9> kShifts{{
         {0, 0}, {-0.06, 0}, {0, -0.06}, {-0.06, -0.06}, {0.06, 0}, {0, 0.06}, {-0.12, -0.12}, {-0.12, 0}, {0, -0.12}}};
     for (auto [s, t] : kShifts) {
         const PlanePoint d{b.x + c.x - a.x + s * (b.x - a.x) + t * (c.x - a.x), b.y + c.y - a.y + s * (b.y - a.y) + t * (c.y - a.y)};
-        auto toPhoto = Homography::between({PlanePoint{near, near}, {far, near}, {near, far}, {far, far}},
-                                           {PlanePoint{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, d});
+        auto toPhoto = uprightToPhoto(square, trio, square.far, d);
         if (!toPhoto) continue;
         if ((spent += cost) > budget) return std::nullopt;
-        const LuminanceImage upright = stretchContrast(warpImage(scaled, *toPhoto, side, side), 0.02, 0.98);
-        if (auto text = read(upright)) return text;
-        if (auto text = read(upright, true)) return text;
-        if (auto text = read(thresholdLocally(upright, 8 * kWarpModule + 1))) return text;
+        if (auto text = readUpright(scaled, *toPhoto, square.side)) return text;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> readSlantedCode(const LuminanceImage& scaled, const LuminanceImage& binary, std::size_t budget) {
+// The same with the fourth point measured, not guessed: the alignment pattern
+// is looked for in the parallelogram's upright image and mapped back to the
+// photo. Skips a trio whose pixels would take `spent` past `budget`.
+std::optional<std::string> readAlignedTrio(const LuminanceImage& scaled, const std::array<Centre, 3>& trio,
+                                           std::size_t budget, std::size_t& spent) {
+    const auto& [a, b, c] = trio;
+    const UprightSquare square = uprightSquare(trio);
+    if (square.dimension < 25) return std::nullopt;  // version 1 has no alignment pattern
+    // The image searched, then the readings of a guessed corner.
+    const std::size_t cost = std::size_t{5} * square.side * square.side;
+    if (spent + cost > budget) return std::nullopt;
+    spent += cost;
+    auto guess = uprightToPhoto(square, trio, square.far, PlanePoint{b.x + c.x - a.x, b.y + c.y - a.y});
+    if (!guess) return std::nullopt;
+    const LuminanceImage upright = stretchContrast(warpImage(scaled, *guess, square.side, square.side), 0.02, 0.98);
+    // The pattern's centre sits 6.5 modules in. Where the cap of 10 modules
+    // takes effect, the next pattern is 20 or more away.
+    const int expected = static_cast<int>((kWarpQuiet + square.dimension - 6.5) * kWarpModule);
+    const int reach = static_cast<int>(std::min(0.15 * (square.far - square.near), 10.0 * kWarpModule));
+    auto centre = alignmentCentre(thresholdLocally(upright, 8 * kWarpModule + 1), expected, reach);
+    if (!centre) return std::nullopt;
+    auto toPhoto = uprightToPhoto(square, trio, expected, guess->map(*centre));
+    if (!toPhoto) return std::nullopt;
+    return readUpright(scaled, *toPhoto, square.side);
+}
+
+std::optional<std::string> readSlantedCode(const LuminanceImage& scaled, const std::vector<std::array<Centre, 3>>& trios,
+                                           std::size_t budget) {
     std::size_t spent = 0;
-    for (const auto& trio : finderTrios(finderCentres(binary), 2)) {
+    for (const auto& trio : trios) {
         if (auto text = readSlantedTrio(scaled, trio, budget, spent)) return text;
     }
     return std::nullopt;
@@ -372,13 +465,26 @@
     });
 
     // A code seen at a slant, a faint print, glare: the square the finder
-    // patterns span, set upright. Last, so the readings above keep their
-    // cost; each finder search scans its binarised image once.
+    // patterns span, set upright. After the readings above, so they keep
+    // their cost; each finder search scans its binarised image once.
     constexpr std::size_t kSlantBudget = std::size_t{3} << 20;
+    std::vector<std::array<Centre, 3>> trios;
     attempts.emplace_back(2 * full + 2 * kSlantBudget, [&]() -> std::optional<std::string> {
         for (const LuminanceImage* binary : {&fine, &coarse}) {
             if (binary->pixels.empty()) continue;
-            if (auto text = readSlantedCode(scaled, *binary, kSlantBudget)) return text;
+            const auto found = finderTrios(finderCentres(*binary), 2);
+            trios.insert(trios.end(), found.begin(), found.end());
+            if (auto text = readSlantedCode(scaled, found, kSlantBudget)) return text;
+        }
+        return std::nullopt;
+    });
+    // The same trios with the fourth point taken from the alignment pattern.
+    // An attempt of its own, so a budget too small for it still buys the
+    // guessed corners above.
+    attempts.emplace_back(2 * kSlantBudget, [&]() -> std::optional<std::string> {
+        std::size_t used = 0;
+        for (const auto& trio : trios) {
+            if (auto text = readAlignedTrio(scaled, trio, 2 * kSlantBudget, used)) return text;
         }
         return std::nullopt;
     });
